Art saved as UTF-16, which some Windows shells and editors write, comes in as garbage. `ReadAnsi` takes such a file for code page 437 bytes, so the byte-order mark and every zero byte become glyphs, and the colour sequences break apart.

A file that begins with a UTF-16 byte-order mark, in either byte order, and holds text that code page 437 can show should give the same picture as that text in UTF-8 with a mark, and be reported as terminal text. DOS art that merely starts with those two bytes, and any file with a SAUCE record, must read as before.

`ReadAnsi` knows two kinds of input. It looks for a SAUCE record, takes the art from `AnsiData`, and lets `IsTerminalText` choose between terminal text and a DOS file. `IsTerminalText` depends on `IsValidUtf8`, and the bytes 0xFF and 0xFE can never stand in valid UTF-8. A file with a UTF-16 byte-order mark is therefore always sent down the DOS path, although its first two bytes state quite clearly what it is.

A small example shows the damage. The text "A▓" with CR and LF, in little-endian UTF-16, is FF FE 41 00 93 25 0D 00 0A 00. Today the DOS rules apply, so the two mark bytes, the `A`, its zero byte, and 93 and 25 each become a glyph of their own. The shade U+2593 is lost. A colour sequence does no better, because ESC arrives as 1B 00 and the parser only starts a sequence when `[` directly follows ESC.

I want to convert such input to UTF-8 before parsing, rather than teach the parser a second encoding. `ParseAnsi` already takes UTF-8 through its `utf8` argument and passes characters beyond ASCII to the sink, and `AppendUtf8` is declared in `files/cp437.h`, which is already included. For the example the converter produces 41 E2 96 93 0D 0A. With terminal rules this is an `A`, one shade, a return to column 0 and a line feed, which is what the author saw.

The mark alone is not enough evidence. In code page 437, 0xFF is a blank and 0xFE is a small square, so DOS art can open with either pair. The present code meets the same kind of coincidence with UTF-8, and settles it by requiring that code page 437 has a glyph for every character beyond ASCII. I apply that same test to the UTF-16 units. DOS art that starts FF FE 1B 5B would have U+5B1B as its first character, which has no glyph there, so the converter gives up at once and the file reads exactly as it does now.

Since both places now ask the same question, I give the test a name, `HasGlyph`, and pass it to `IsValidUtf8` in place of the lambda. It has the signature that the `accept` parameter expects, so `IsTerminalText` answers as before. The glyph test also removes any need for surrogate arithmetic: a surrogate unit has no glyph, so text that contains one is refused. That matches UTF-8 text with a character beyond the code page, which is not accepted as terminal text either.

The converter is strict about shape as well. It wants an even number of bytes and at least one unit after the mark, so a file of only FF FE stays two glyphs. It also refuses a unit of zero. Little-endian UTF-32 begins with FF FE 00 00, and would otherwise pass for UTF-16 with a blank beside every character. Refusing it leaves those files on the path they take today instead of adding a half-right reading.

The end-of-file character needs its own handling. `AnsiData` looks for the byte 0x1A, but in UTF-16 that byte can be half of an unrelated character. The converter therefore compares whole units with `kSauceEndOfFile` and stops at U+001A. What follows is neither converted nor tested for glyphs, which corresponds to UTF-8 input, where `IsTerminalText` receives only the data that `AnsiData` has already cut.

A SAUCE record has to win over the mark. `IsTerminalText` is documented to return false when a record is present, and a record in plain bytes at the end of a file is a strong sign of DOS art. I read the record first and only try the conversion when `sauce.present` is false. With no record, `sauce.width` is the default 80 and the iCE setting follows the existing no-record rule, so converted text gets the same setup as UTF-8 text.

Once the conversion succeeds, `setup.terminalText` is true without a second check. I do not want to pass the converted bytes through `IsTerminalText`, because the converter drops the mark, and pure ASCII text with CRs would then be classed as a DOS file. The mark settles the matter, just as a UTF-8 mark does. `IsTerminalText` itself keeps its meaning for raw data, so a direct call with UTF-16 bytes still returns false.

The parser takes a span, so the converted string must outlive the parse. Holding it in a local `std::optional` inside `ReadAnsi` ensures that, and an empty optional distinguishes input that is not UTF-16 text from text that ends immediately at U+001A. The overload that returns an `AnsiArt` calls this one, so it gains the behaviour too. Whether the code that opens files lets these bytes through to `ReadAnsi` still has to be checked.

Tests should compare the picture and the report of a UTF-16 text, in both byte orders and with a colour sequence and CRLF line ends, with those of the same text in UTF-8 with a mark. Other cases should pin the refusals: FF FE followed by 1B 5B, an odd length, the mark alone, a zero unit, and a file with a SAUCE record. One more should show that characters after U+001A are left out, even when they have no glyph.

@@ -1,7 +1,9 @@
-// Where the data end, which rules they are read by, and the words of the report.
+// Where the data end, how they are encoded, which rules they are read by, and the words of the
+// report.
 #include "files/ansi_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "files/ansi_parser.h"
@@ -10,6 +12,41 @@
 
 namespace karvo {
 namespace {
+
+// Whether code page 437 has a glyph for c, a character beyond ASCII.
+bool HasGlyph(char32_t c) {
+    return Cp437GlyphOf(c) >= 0;
+}
+
+// Text in UTF-16 after a byte-order mark (some Windows shells and editors save it so), as UTF-8
+// without the mark and up to the end-of-file character, if any. Nothing when the bytes are not
+// such text: the two bytes of the mark are glyphs of code page 437 too, so DOS art may begin
+// with them, but then its byte pairs make characters the code page lacks.
+std::optional<std::string> Utf16AsUtf8(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const std::size_t high = littleEndian ? 1 : 0;  // where a pair holds its high byte
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto c = static_cast<char32_t>(bytes[i + high] * 256u + bytes[i + low]);
+        if (c == kSauceEndOfFile) break;
+        // No text holds a zero, but UTF-32 does, and its little-endian mark begins the same.
+        if (c == 0) return std::nullopt;
+        // Surrogates have no glyph either, so every pair left is a whole character.
+        if (c >= 0x80 && !HasGlyph(c)) return std::nullopt;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of text, which must outlive them.
+std::span<const std::uint8_t> Utf8Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // 1234567 as "1,234,567".
 std::string WithThousands(int n) {
@@ -40,7 +77,7 @@
     }
     // Code page 437 art is often valid UTF-8 by chance (a full block before a shade is
     // U+06F0), but then its characters are ones the code page lacks.
-    if (!IsValidUtf8(text, [](char32_t c) { return Cp437GlyphOf(c) >= 0; })) return false;
+    if (!IsValidUtf8(text, HasGlyph)) return false;
     const bool beyondAscii =
         text.size() < data.size() ||
         std::any_of(text.begin(), text.end(), [](std::uint8_t b) { return b >= 0x80; });
@@ -50,10 +87,15 @@
 AnsiReport ReadAnsi(std::span<const std::uint8_t> bytes, const Ramp& ramp, Picture& picture) {
     std::fill(picture.cells().begin(), picture.cells().end(), Cell{});
     const SauceInfo sauce = ReadSauce(bytes);
-    const std::span<const std::uint8_t> data = AnsiData(bytes, sauce);
+    // A record stands after DOS art only, whatever the first two bytes look like.
+    std::optional<std::string> converted;
+    if (!sauce.present) converted = Utf16AsUtf8(bytes);
+    const std::span<const std::uint8_t> data =
+        converted.has_value() ? Utf8Bytes(*converted) : AnsiData(bytes, sauce);
     AnsiScreenSetup setup;
     setup.width = sauce.width;
-    setup.terminalText = IsTerminalText(data, sauce);
+    // The mark of UTF-16 settles it, as that of UTF-8 does, even for ASCII with CRs.
+    setup.terminalText = converted.has_value() || IsTerminalText(data, sauce);
     // With no record, SGR 5 means a bright background: KARVO's own plain exports mean it so,
     // as most art of the last decades does.
     setup.ice = !sauce.present || sauce.iceColours;
